The league gallery entries only work while the sample season has exactly the rounds it has now. The rounds page and the preparation war sheet name fixed round numbers. With fewer rounds played, the page shows the wrong states and the sheet's script reads the first war of a round that has none. The own clan, the last clan of the table and the first player are also taken without allowing for an empty list. The entries should follow the season they are given and leave out what it lacks, while today's season keeps the same pictures.

The league entries draw one generated season, and the file's opening comment describes it: three rounds ended, the fourth on its battle day, the fifth preparing and two not drawn. Several entries turn that description into literals. The rounds page builds its panels for `group().currentRound()`, 1, 5 and 6, and the preparation war sheet asks `CwlAnalyzer::round` for round 5. The comment above the loop in the rounds entry already admits that another argument to `fullSeason` may give the three fixed numbers other states.

The rounds page would merely become misleading in that case, but the war sheet script is worse off. It calls `round.wars.first()` directly, and `first()` requires an element. If round 5 is not drawn, its war list is empty, so the call asserts in a debug build and is undefined behaviour in a release build. The gallery probably renders its entries in one process, so a failure here would also cost the pictures of entries that have nothing to do with the league.

A season with two ended rounds shows both effects. The fixture puts the round after the ended ones in war and the next one in preparation, which gives round 3 in war, round 4 in preparation and rounds 5 to 7 not drawn. Under the present lines the rounds page shows 3, 1, 5 and 6, so two of its panels are undrawn rounds and no panel is in preparation. The preparation script takes round 5, finds no wars and calls `first()` on an empty list.

What these entries really want is a round in a given state, and the number is only a consequence of that. I therefore add a small lookup, `firstRoundIn`, which walks from 1 to `totalRounds()` and returns the first round whose `roundState` matches, or no value when the season has none. For the season with two ended rounds, the rounds page becomes 3, 1, 4 and 5, and the preparation sheet opens on round 4.

Today's season has to keep its pictures, because the gallery exists to compare them. There `currentRound()` is 4, the first ended round is 1, the first one in preparation is 5 and the first undrawn one is 6. The page therefore gets 4, 1, 5 and 6 in the same order as now, and the two war sheets still open on rounds 4 and 5. The lookup reproduces the literals for this season and departs from them only when the season changes.

I considered replacing `currentRound()` with a lookup for `CwlRoundState::inWar`, which would make the rounds entry uniform. I keep `currentRound()` because it falls back to a round in preparation and then to the last ended round. A finished season would otherwise lose its ordinary war sheet, although it has plenty of ended wars to show. The fallback does mean that the current round can also be the first round of one of the other states, so the rounds page skips a number it already holds and does not draw the same panel twice.

A finished season is the second case worth following. With seven ended rounds, the present page shows 7, 1, 5 and 6, all of them ended, and the preparation entry opens an ended war under a name that promises a preparation. With the lookup, the page shows 7 and 1, and the preparation script finds no round, so it opens no sheet. I prefer a missing sheet to a picture that claims a state it does not have.

An empty picture with no explanation would be hard to understand, so the scripts that cannot open their sheet print a `qWarning` that gives the reason. Stopping the program would bring back the problem I want to remove. The rounds page needs no warning, since leaving out a state that the season lacks is its normal behaviour, and the comment there says so. Both war sheet scripts go through one helper, `openWarSheet`, which treats a missing round and a round without wars alike. The second case matters for the current round too, because `currentRound()` returns 1 when nothing better exists.

The remaining weak points are the lists of clans and players. `ownTag()` takes the first clan and `firstPlayer()` takes the first member of that clan, both through `first()`. The model reads a document of an unexpected shape as an empty group, so an empty clan list is a legitimate value of the type even though the fixture does not produce one today. `ownTag()` returns an empty text in that case, and `firstPlayer()` looks the own clan up by its tag and returns an empty text when there is no clan or no member.

An empty player tag should not reach `showPlayerLeague`, because a sheet about nobody is no useful picture. Both player entries therefore open their sheet through `openPlayerSheet`, which warns and returns when the tag is empty. The entry for the previous season already looks the sheet up with `findChild` and skips the tab switch when it finds none, so it copes without further change. In the standings entry, `table.last()` is the equivalent risk, and the page now ends after its first two cards when the table is empty. Those two cards still receive the empty table, and whether they draw it well still has to be checked.

The opening comment also needs correcting. It speaks of the rounds panel in three round states, while the page takes the current round plus one for each of three further states. I word it by the states that the rounds have, which stays true if the season changes. The comment about the fixed numbers goes away together with the numbers.

A check should first pin today's season: the panels for rounds 4, 1, 5 and 6 in that order, and the war sheets on rounds 4 and 5. The season with two ended rounds should then give 3, 1, 4 and 5 with the preparation sheet on round 4. The finished season should give 7 and 1, with a warning and no sheet for the preparation entry. An empty group is worth one pass through the player and war sheet scripts, where the expected result is a warning and a page without a sheet.

@@ -1,7 +1,8 @@
 // Gallery entries of the league screen's panels and sheets over a generated group of 8 clans and 7
 // rounds (three ended, the fourth on its battle day, the fifth preparing, two not drawn): the
-// summary card and the table in a league with zones and in one without, the rounds panel in three
-// round states, the players panel, the war sheet and the player's league sheet on both tabs.
+// summary card and the table in a league with zones and in one without, the rounds panel in each
+// state that the rounds have, the players panel, the war sheet and the player's league sheet on
+// both tabs.
 #include "gallery.h"
 
 #include "data/league/cwl_analyzer.h"
@@ -41,11 +42,21 @@
     return data;
 }
 
-// The first clan of the group plays the user's own clan. The group must not be empty, as first()
-// requires an element.
+// The first clan of the group plays the user's own clan. The empty text when the group has no clan.
 QString ownTag()
 {
-    return group().group().clans.first().tag;
+    const QList<CwlGroupClan> &clans = group().group().clans;
+    return clans.isEmpty() ? QString() : clans.first().tag;
+}
+
+// The first round (1-based) in the state; none when the season has no such round.
+std::optional<int> firstRoundIn(CwlRoundState state)
+{
+    for (int round = 1; round <= group().totalRounds(); ++round) {
+        if (group().roundState(round) == state)
+            return round;
+    }
+    return std::nullopt;
 }
 
 QVBoxLayout *pageColumn(QWidget *page)
@@ -65,6 +76,9 @@
     l->addWidget(new HeroCard(group(), ownTag(), table, CwlLeagues::byId(kChampionIII)->name(), {},
                               CwlLeagues::byId(kChampionIII), nullptr, {}));
     l->addWidget(new StandingsCard(table, ownTag(), CwlLeagues::byId(kChampionIII), wide, {}));
+    // An empty table has no last clan, and the page then ends with the two cards above.
+    if (table.isEmpty())
+        return 0;
     // The last clan's view of a league without zones.
     l->addWidget(new HeroCard(group(), table.last().clan.tag, table, CwlLeagues::byId(kLegend)->name(), {},
                               CwlLeagues::byId(kLegend), nullptr, {}));
@@ -75,10 +89,15 @@
 const bool rounds = add(QStringLiteral("league_rounds"), [](const Context &, QWidget *page) {
     const QList<CwlStanding> table = CwlAnalyzer::standings(group());
     QVBoxLayout *l = pageColumn(page);
-    // The current round is read from the data, while 1, 5 and 6 are fixed and rely on how many
-    // rounds the fixture has played. A change to the argument of fullSeason may give these three
-    // numbers other states.
-    for (int round : {group().currentRound(), 1, 5, 6})
+    // The current round, then the first round of each other state. A state that the season does not
+    // have is left out, and a round that is already there is not shown twice.
+    QList<int> shown{group().currentRound()};
+    for (CwlRoundState state : {CwlRoundState::ended, CwlRoundState::preparation, CwlRoundState::undefined}) {
+        const std::optional<int> round = firstRoundIn(state);
+        if (round && !shown.contains(*round))
+            shown.append(*round);
+    }
+    for (int round : shown)
         l->addWidget(new RoundsPanel(group(), ownTag(), table, round, {}, {}));
     return 0;
 });
@@ -113,21 +132,31 @@
     return page->findChild<QWidget *>(QStringLiteral("league_context"));
 }
 
+// Opens the sheet of the round's first war, after the page is shown, when it already has its size.
+// Without a round, or with one that has no wars, the page stays without a sheet.
+void openWarSheet(QWidget *page, std::optional<int> number)
+{
+    const CwlRound round = number ? CwlAnalyzer::round(group(), *number, ownTag()) : CwlRound{};
+    if (round.wars.isEmpty()) {
+        qWarning("league gallery: the season has no war for this entry, no sheet is opened");
+        return;
+    }
+    showWar(leagueContext(page), round.wars.first(), ownTag(), {});
+}
+
 const bool warSheet = add(QStringLiteral("league_war_sheet"), leagueHost, [](QWidget *page) {
-    // The sheet is opened after the page is shown, when it already has its size. The round must
-    // have at least one war for first(), so only a round that has been drawn can be used.
-    const CwlRound round = CwlAnalyzer::round(group(), group().currentRound(), ownTag());
-    showWar(leagueContext(page), round.wars.first(), ownTag(), {});
+    openWarSheet(page, group().currentRound());
 });
 
 const bool warSheetPrep = add(QStringLiteral("league_war_sheet_preparation"), leagueHost, [](QWidget *page) {
-    const CwlRound round = CwlAnalyzer::round(group(), 5, ownTag());
-    showWar(leagueContext(page), round.wars.first(), ownTag(), {});
-});
-
+    openWarSheet(page, firstRoundIn(CwlRoundState::preparation));
+});
+
+// The first member of the own clan; the empty text when there is no clan or it lists nobody.
 QString firstPlayer()
 {
-    return group().group().clans.first().members.first().tag;
+    const CwlGroupClan *own = group().group().clan(ownTag());
+    return own && !own->members.isEmpty() ? own->members.first().tag : QString();
 }
 
 // A previous season of three wars: a triple, a miss and a two-star hit.
@@ -145,12 +174,21 @@
     co_return QList<CwlPastSeason>{s};
 }
 
-const bool playerSheet = add(QStringLiteral("league_player_sheet"), leagueHost, [](QWidget *page) {
-    showPlayerLeague(leagueContext(page), group(), PastSeasonsFn(pastSeasons), firstPlayer());
-});
+// Opens the first player's league sheet; without a player the page stays without a sheet.
+void openPlayerSheet(QWidget *page)
+{
+    const QString player = firstPlayer();
+    if (player.isEmpty()) {
+        qWarning("league gallery: the own clan has no player, no sheet is opened");
+        return;
+    }
+    showPlayerLeague(leagueContext(page), group(), PastSeasonsFn(pastSeasons), player);
+}
+
+const bool playerSheet = add(QStringLiteral("league_player_sheet"), leagueHost, openPlayerSheet);
 
 const bool playerSheetPast = add(QStringLiteral("league_player_sheet_previous"), leagueHost, [](QWidget *page) {
-    showPlayerLeague(leagueContext(page), group(), PastSeasonsFn(pastSeasons), firstPlayer());
+    openPlayerSheet(page);
     // The first step lets the sheet come in before it is looked up and switched; the second, after
     // select, lets the change of tab run. If no sheet is found the switch is skipped and the
     // picture is still taken.
